The StdioFile tests check a failed close only for streams opened for writing. Please also cover streams opened for reading, both when close() throws and when the destructor logs, so that an error naming the wrong operation, path or reason is noticed.

StdioFile promises two different messages when fclose fails: "err_filewrite2" for a stream opened for writing and "err_fileread2" for any other, each with the path and the reason. The present close-failure checks open "/dev/full" with mode "w" and expect "err_filewrite2" with ENOSPC. If close() or the destructor reported a failing read stream with the write message, these checks would still pass.

A read stream needs another way to fail, because "/dev/full" fails through buffered data that cannot be written, and a read stream has none. Closing the descriptor underneath the stream with ::close(fileno(in.file)) is the simplest reliable way: fclose then tries to close a descriptor that is no longer open and fails with EBADF. It needs no special file system and no replacement for fclose. "/dev/null" serves as the input, since it opens for reading without any preparation. No other descriptor is opened between the two closes, so the number should not be reused in the meantime.

For a StdioFile on "/dev/null" with mode "r", the explicit close() should throw the "err_fileread2" text filled with "/dev/null" and the EBADF reason, followed by a newline. The test also pins down that writing is false, that file is null after the failure, and that a second close() does nothing, as the class promises for later calls. Today a wrong key for this input goes unnoticed; with the new case the text comparison fails.

The destructor deserves its own check because it must log the failure instead of throwing it. The same input inside EXPECT_NO_THROW should leave the "err_fileread2" text in Log::pendingStream. The earlier "/dev/full" message may still be in that stream, but this does no harm, because the search is for a text with a different path and reason. Both cases rest on behaviour that StdioFile already promises, so the class itself should need no change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(full.file, nullptr);
 }
 
+TEST_F(StdioFileTest, CloseFailureOfAReadStreamIsReported) {
+    // With the descriptor closed underneath the stream, fclose can only fail.
+    StdioFile in("/dev/null", "r");
+    EXPECT_FALSE(in.writing);
+    ASSERT_EQ(::close(fileno(in.file)), 0);
+    EXPECT_EQ(failure([&] { in.close(); }), msgf("err_fileread2", "/dev/null", sys(EBADF)) + "\n");
+    EXPECT_EQ(in.file, nullptr);
+    EXPECT_NO_THROW(in.close());
+}
+
 TEST_F(StdioFileTest, DestructorLogsACloseFailureInsteadOfThrowing) {
     EXPECT_NO_THROW({
         StdioFile full("/dev/full", "w");
@@ -92,4 +102,12 @@
     });
     EXPECT_NE(Log::pendingStream.str().find(msgf("err_filewrite2", "/dev/full", sys(ENOSPC))), std::string::npos)
         << Log::pendingStream.str();
+
+    // A read stream gets the message for reading.
+    EXPECT_NO_THROW({
+        StdioFile in("/dev/null", "r");
+        EXPECT_EQ(::close(fileno(in.file)), 0);
+    });
+    EXPECT_NE(Log::pendingStream.str().find(msgf("err_fileread2", "/dev/null", sys(EBADF))), std::string::npos)
+        << Log::pendingStream.str();
 }
